Video frames that the surface converts itself are turned into RGB with the BT.601 factors, whatever colour space the frame declares. HD material is normally BT.709, so saturated colours come out visibly wrong: a pure red loses brightness and a pure green picks up some red. The directly converted YUV formats should follow the colour space named by the frame, for BT.709 and BT.2020 as well as BT.601, in both video and full range. Frames that declare no colour space, or a different one, must keep the colours they have today, and conversion should stay about as cheap.

The `yuv` function takes a luma value, two chroma values and a `full` flag, and that flag is the only thing that selects between factors. With `full` set it uses 359, 88, 183 and 454; otherwise it uses 409, 100, 208 and 516. Both sets are the BT.601 matrix in fixed point scaled by 256, as the comment there says. No argument can express another matrix.

The information needed to do better is already at hand in `pictureOf`. It asks `frame.surfaceFormat()` for `colorRange()` and compares the answer with `ColorRange_Full`, but it does not ask the same object for `colorSpace()`. So a frame that says it is BT.709 gets its range respected and its matrix ignored. Since HD video is normally encoded as BT.709, this probably affects much of what the surface shows.

The error is easy to see with a saturated colour. Pure red in BT.709 video range is about Y 63, U 102, V 240. The present lines compute c as 47 * 298 = 14006, d as -26 and e as 112. Red is then (14006 + 409 * 112 + 128) >> 8 = 234, green goes negative and clamps to 0, and blue is 2. The picture shows (234, 0, 2) where (255, 0, 0) is meant.

With the BT.709 video-range factors, the same triple gives red (14006 + 459 * 112 + 128) >> 8 = 256, which clamps to 255. Green is (14006 + 55 * 26 - 136 * 112 + 128) >> 8 = 1, and blue is (14006 - 541 * 26 + 128) >> 8 = 0. The result (255, 1, 0) is within one step of pure red, which is as close as 8-bit input and integer factors can be expected to get.

Green shows the other half of the problem. BT.709 green is about Y 173, U 42, V 26 in video range. The present factors turn it into (20, 255, 9), so a clean green has a slight yellowish cast. The BT.709 factors give (0, 255, 1). Greys do not reveal any of this: with U and V at 128, d and e are zero and only the luma term remains, so a test pattern without colour looks right under either matrix.

I want the choice of matrix to be made once per frame, because `yuv` runs for each pixel of the picture. I therefore put the factors in a small struct, `YuvMatrix`, and let a function `matrixFor` select one from the colour space and the range. `yuv` then takes that struct instead of the `bool`. This also removes the range conditionals from the pixel arithmetic, so the inner loop does the same multiplications as before and no additional branching. I expect the cost to stay about the same.

The alternative closest to the present code is to pass the colour space into `yuv` and extend each conditional. That would turn every factor into a choice among six values, evaluated for each pixel, and it would scatter one matrix over several statements. Keeping each matrix on a single line makes it possible to check it against the standard at a glance.

I also considered deriving the factors from the red and blue luma weights of each standard, which would need only two numbers per colour space. The BT.601 integers must stay exactly as they are, however, and a derivation makes that depend on how each product is rounded. Written-out integers leave no such doubt. A comment gives the real-valued red and blue factors, so that the integers can be recomputed by hand.

The new numbers follow the same rule as the old ones. For BT.709, the V contribution to red is 1.5748, which times 256 is about 403 for full range. Video range stretches chroma by 255/224 in addition, which gives about 459. For BT.2020 the real factor is 1.4746, and the two integers are 377 and 430. The luma part does not depend on the matrix: it stays 298 with black at 16 for video range, and 256 with black at 0 for full range. The subtraction of zero keeps full-range luma at y * 256, as now.

Frames that declare nothing need a deliberate decision. One could guess BT.709 from a large frame height, as some players do, but that would change colours for sources that never asked for it, and a camera that delivers HD frames may well be using BT.601. I keep BT.601 as the default case. Undefined, BT.601 and Adobe RGB frames all end there with the factors they get today, so their pixels are identical.

BT.2020 deserves a limit on what I claim. Selecting its matrix recovers the RGB values that were encoded, but it does not map the wider primaries to the display or undo an HDR transfer curve. That would be a separate and much more expensive step. Even so, the matrix alone is an improvement: BT.2020 red at Y 74, U 97, V 240 gives (246, 0, 5) with the present factors and (255, 0, 1) with the proper ones.

Both conversion loops have to use the selected matrix. The packed loop passes `pair` bytes to `yuv`, and the planar loop passes `u` and `v` after the swap that puts them in order, so in both cases only the last argument changes. Which byte is U and which is V is unaffected. The comment at the top says that the arithmetic is BT.601, which would become false, so it has to describe the selection and the default. Since a function signature now names `QVideoFrameFormat::ColorSpace`, I include that header directly rather than rely on it arriving through `QVideoFrame`.

Formats that go through `QVideoFrame::toImage` do not pass through `yuv`, so whatever that function does about colour remains its own business. The interface of the widget does not change either: `MediaArea` probably only constructs it and hands on its sink, and neither needs to know about colour spaces.

A test should send a small uniform NV12 frame through the sink with the colour space set to BT.709 and the triple 63, 102, 240, then grab the widget and expect (255, 1, 0). The same bytes with no colour space set should still give (234, 0, 2), which pins the default. A YUYV frame with the BT.709 triple guards the packed loop, and a neutral grey should come out the same for every colour space. A full-range case is also worth having, because it uses a separate set of factors for each matrix.

@@ -5,13 +5,15 @@
  * m_next. It posts at most one queued update until paintEvent clears m_updateQueued. Frames
  * arriving before the paint just replace m_next, so intermediate frames are dropped. pictureOf
  * handles NV12, NV21, YUV420P, YV12, YUYV and UYVY by nearest-neighbour sampling with integer
- * BT.601 arithmetic; other formats use QVideoFrame::toImage.
+ * arithmetic in the colour space the frame declares: BT.601, BT.709 or BT.2020. A frame that
+ * declares none of these is read as BT.601. Other formats use QVideoFrame::toImage.
  */
 #include "video_surface.h"
 
 #include <QMutexLocker>
 #include <QPainter>
 #include <QVideoFrame>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 
 #include <vector>
@@ -25,22 +27,56 @@
     return static_cast<uchar>(v < 0 ? 0 : (v > 255 ? 255 : v));
 }
 
-// One pixel from luma and chroma, BT.601, video or full range.
-inline QRgb yuv(int y, int u, int v, bool full) {
-    // Fixed point scaled by 256. Video range stretches luma 16..235 by 298/256: y=235 with neutral
-    // chroma gives (219*298+128)>>8 = 255, and y=16 gives 0. Full range passes luma through
-    // unchanged.
-    const int c = full ? y * 256 : (y - 16) * 298;
+// The factors that turn luma and chroma into RGB for one colour space and range, in fixed point
+// scaled by 256.
+struct YuvMatrix {
+    int black; // the luma value that stands for black
+    int ky;    // luma, added to all three channels
+    int kv;    // V, added to red
+    int gu;    // U, subtracted from green
+    int gv;    // V, subtracted from green
+    int ku;    // U, added to blue
+};
+
+// The factors for a frame's colour space, video or full range.
+inline YuvMatrix matrixFor(QVideoFrameFormat::ColorSpace space, bool full) {
+    // Luma is the same in every colour space. Video range stretches luma 16..235 by 298/256: y=235
+    // with neutral chroma gives (219*298+128)>>8 = 255, and y=16 gives 0. Full range passes luma
+    // through unchanged.
+    //
+    // Chroma differs. The full-range factors are those of the standard times 256; video range
+    // stretches them by another 255/224. Example: BT.709 red takes 1.5748 of V, which is 403 for
+    // full range and 459 for video range.
+    switch (space) {
+    case QVideoFrameFormat::ColorSpace_BT709:
+        // Red takes 1.5748 of V, blue 1.8556 of U.
+        return full ? YuvMatrix{0, 256, 403, 48, 120, 475}
+                    : YuvMatrix{16, 298, 459, 55, 136, 541};
+    case QVideoFrameFormat::ColorSpace_BT2020:
+        // Red takes 1.4746 of V, blue 1.8814 of U. Only the matrix is applied: the wider primaries
+        // are not mapped to the display's.
+        return full ? YuvMatrix{0, 256, 377, 42, 146, 482}
+                    : YuvMatrix{16, 298, 430, 48, 167, 548};
+    default:
+        break;
+    }
+    // BT.601, also for frames that declare no colour space or one without factors here. Red takes
+    // 1.402 of V, blue 1.772 of U.
+    return full ? YuvMatrix{0, 256, 359, 88, 183, 454}
+                : YuvMatrix{16, 298, 409, 100, 208, 516};
+}
+
+// One pixel from luma and chroma with the factors of the frame's colour space and range.
+inline QRgb yuv(int y, int u, int v, const YuvMatrix& m) {
+    const int c = (y - m.black) * m.ky;
+    // Chroma is stored around 128, which means no colour.
     const int d = u - 128;
     const int e = v - 128;
-    // The BT.601 factors times 256: for example 409/256 ≈ 1.596 for video-range red, and 359/256 ≈
-    // 1.402 for full range.
-    const int ku = full ? 454 : 516;
-    const int kv = full ? 359 : 409;
-    const int gu = full ? 88 : 100;
-    const int gv = full ? 183 : 208;
-    return qRgb(clampByte((c + kv * e + 128) >> 8), clampByte((c - gu * d - gv * e + 128) >> 8),
-                clampByte((c + ku * d + 128) >> 8));
+    // Adding 128 rounds to the nearest value before the shift drops the fraction.
+    const int red = (c + m.kv * e + 128) >> 8;
+    const int green = (c - m.gu * d - m.gv * e + 128) >> 8;
+    const int blue = (c + m.ku * d + 128) >> 8;
+    return qRgb(clampByte(red), clampByte(green), clampByte(blue));
 }
 
 // The frame as a picture of `size`, converted and scaled in one pass over the
@@ -64,7 +100,10 @@
     // The largest size inside `size` that keeps the frame's aspect ratio, at least 1x1. Example:
     // 1920x1080 into 800x600 gives 800x450.
     const QSize out = QSize(w, h).scaled(size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-    const bool full = frame.surfaceFormat().colorRange() == QVideoFrameFormat::ColorRange_Full;
+    // The factors follow the colour space and range the frame declares, chosen once per frame.
+    const QVideoFrameFormat surface = frame.surfaceFormat();
+    const bool full = surface.colorRange() == QVideoFrameFormat::ColorRange_Full;
+    const YuvMatrix matrix = matrixFor(surface.colorSpace(), full);
     const bool swap =
         format == QVideoFrameFormat::Format_YV12 || format == QVideoFrameFormat::Format_NV21;
     QImage image(out, QImage::Format_RGB32);
@@ -87,7 +126,7 @@
                 const uchar* pair = row + (x / 2) * 4;
                 const int luma = lumaFirst ? pair[(x & 1) * 2] : pair[(x & 1) * 2 + 1];
                 line[ox] =
-                    yuv(luma, lumaFirst ? pair[1] : pair[0], lumaFirst ? pair[3] : pair[2], full);
+                    yuv(luma, lumaFirst ? pair[1] : pair[0], lumaFirst ? pair[3] : pair[2], matrix);
             }
             continue;
         }
@@ -104,7 +143,7 @@
             // YV12 stores V before U and NV21 stores V before U in each pair; the swap restores U,
             // V order.
             if (swap) std::swap(u, v);
-            line[ox] = yuv(luma[x], u, v, full);
+            line[ox] = yuv(luma[x], u, v, matrix);
         }
     }
     // Unmapped only on this path; the early return never mapped the frame.
